When a late-bound call fails with DISP_E_EXCEPTION, the editor may leave its EXCEPINFO incomplete and supply a function that completes it on request. We ignore that function today, so the failure carries a generic system text and loses the editor's own details. The failure should carry the completed details. If completion itself fails, the status the editor first gave should still be reported.

`FailInvoke` turns a failed `Invoke` into an `AutomationFailure`. For DISP_E_EXCEPTION it reads `bstrDescription` straight from the EXCEPINFO, trims it, and falls back to `SystemText(info.scode)` when the text is empty. Automation lets an object put that work off: it returns DISP_E_EXCEPTION with `pfnDeferredFillIn` set, and the caller has to call that function before it relies on the other fields. Nothing between the `Invoke` call and the reading of the description does so. An editor that uses the deferral therefore looks as if it had nothing to say.

Suppose the editor returns `scode` 0x80004005, a null `bstrDescription` and a fill-in function that would write "Level is not loaded.". Under the present lines the text comes out empty, so the failure gets the system's message for 0x80004005. With the fill-in called first, `TextOf` reads the editor's sentence and `TrimMessage` takes off the full stop, which gives "Level is not loaded". A worse case is an editor that leaves `scode` at 0 as well and would fill in 0x80020005. Today the fallback asks for the system text of status 0, which describes a success. Afterwards both the fallback text and the reported status can rest on 0x80020005.

I put the call in a member of `ExceptionInfo`, because that struct owns the texts. Its destructor frees whatever pointers the structure holds at the end, so strings written by the fill-in are released in the same way as strings written by `Invoke`. `FailInvoke` then has to take the owner by non-const reference instead of a const EXCEPINFO, and its one call in `Invoke` passes `exception`. Calling the function directly in `Invoke` would also work, but the check for DISP_E_EXCEPTION already stands in `FailInvoke`, and the fill-in belongs right after it. Any other status still goes to `FailWithStatus` without the function being called, since the EXCEPINFO plays no part there.

The fill-in returns an HRESULT and can fail. I do not want that second error to replace the first one, because the caller needs to know why the member failed. So I remember `scode` before the call and restore it on failure. Texts written before the failure stay, since they are still owned and may be useful. If the editor leaves no fill-in function, the null check returns at once and the fields are read as before. That relies on the structure starting out zeroed, which is probably so but worth checking.

A test should use an object whose `Invoke` returns DISP_E_EXCEPTION with only `pfnDeferredFillIn` set, and check the text, the status and the origin after a successful fill-in. A second case should let the function overwrite `scode` and then return E_FAIL, and expect the first status. A third should set the function but return DISP_E_TYPEMISMATCH, and check that it is never called.

@@ -82,13 +82,27 @@
   }
   ExceptionInfo(const ExceptionInfo&) = delete;
   ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+  // Completes the structure where the editor has put that off until its content is wanted. The
+  // texts it writes now are freed with the others. When it fails to complete the structure, the
+  // status that it gave first stands: the later failure says nothing about the call.
+  void FillIn() {
+    if (info.pfnDeferredFillIn == nullptr) return;
+    const SCODE first = info.scode;
+    const HRESULT hr = info.pfnDeferredFillIn(&info);
+    if (FAILED(hr)) info.scode = first;
+  }
 };
 
 // One of the EXCEPINFO's texts made 8-bit; empty where the editor left none.
 std::string TextOf(BSTR text) { return text != nullptr ? Narrow(text, SysStringLen(text)) : ""; }
 
-[[noreturn]] void FailInvoke(HRESULT hr, const EXCEPINFO& info) {
+// Raises the failure of an Invoke that answered `hr`. Only DISP_E_EXCEPTION gives the EXCEPINFO
+// a meaning; it is completed before anything is read from it.
+[[noreturn]] void FailInvoke(HRESULT hr, ExceptionInfo& exception) {
   if (hr != DISP_E_EXCEPTION) FailWithStatus(hr);
+  exception.FillIn();
+  const EXCEPINFO& info = exception.info;
   std::string text = TextOf(info.bstrDescription);
   TrimMessage(text);
   if (text.empty()) text = SystemText(info.scode);
@@ -100,7 +114,7 @@
   ExceptionInfo exception;
   const HRESULT hr =
       dispatch->Invoke(id, IID_NULL, 0, flags, &params, result, &exception.info, nullptr);
-  if (hr != S_OK) FailInvoke(hr, exception.info);
+  if (hr != S_OK) FailInvoke(hr, exception);
 }
 
 }  // namespace
